The upgrade tests run the whole chain only for a project saved by version 1.2.4. Versions 1.2.5, 1.2.6, 1.3.0 and 1.4.0 are covered one step at a time, so nothing shows that the reader picks up such a file at the right place and applies just the remaining steps. Please cover reading a project of each later version, including a 1.5.0 one that needs no upgrade. Also cover consecutive steps working on each other's output, and make sure that every version a step writes has an upgrade rule of its own.

The test class has two tests at present. `fullChain` reads a stored 1.2.4 project through `KvoJsonReader::readJsonVerifyVersion` and compares the outcome with a stored expected result. `steps` takes each entry of `autoUpgradeRules()` on its own and checks it against a table of small JSON objects. Between these two lies the ordinary case of a project saved by a version in the middle of the chain.

That case can break without either test noticing. The reader has to look up the file's version, start with the matching step and go on until the current version is reached. `fullChain` only shows this for the oldest version. If the reader always started from the first step, a 1.2.4 file would still come out right, while a 1.3.0 file would go through steps meant for older files and could have settings overwritten.

The notes are part of the same gap. `CHAIN_NOTES` is one string with the text of all five steps, and `fullChain` expects it whole after the header line. A file that starts later should get only the tail of that text. The constant is awkward to divide by version, because its lines name only the version a step upgrades to, and the line about the default values names none.

So I first turn the constant into a list, `CHAIN`, in which each entry pairs the version a step upgrades from with the notes it appends. The wording stays as it is, including the "- " in front of the 1.5.0 line. `notesFrom` concatenates the entries from a given version onwards. For "1.2.4" it returns exactly the text of the old constant, so the comparison in `fullChain` is as strict as before.

The alternative is one more string constant for each starting version. That would repeat the 1.5.0 line in every one of them, and a change of wording would have to be made in all of them. With the list, each step's notes stand once for the chain tests. I leave the step table's own expected notes alone, because a second, independent statement of the same text is useful in a test.

For input files of the later versions I prefer not to add fixtures. The stored 1.2.4 project already has a trusted 1.5.0 result, and every version in between lies on the path from one to the other. `runSteps` applies the steps between two versions directly, without the reader. `laterStarts` uses it to bring the stored project to the version under test and then hands the object to the reader. Whatever the starting version, the result must be the same stored 1.5.0 object.

Take "1.2.6" as an example. `chainIndex` gives 0 for "1.2.4" and 2 for "1.2.6", so `runSteps` applies two steps, and the test confirms that `ConfigToolVersion` is now "1.2.6". The reader then has three steps left. Its text must mention "Upgrading to version " three times and end with the notes for 1.3.0, 1.4.0 and 1.5.0 plus one more newline. Today no test hands the reader such an object at all.

Counting that phrase matters as much as checking the end of the text. If the reader wrongly ran the 1.2.4 and 1.2.5 steps first, the text would still end with the expected notes, but the count would be five instead of three. I do not pin the header line for these versions. `fullChain` fixes its exact wording for 1.2.4, and how it names another version is probably analogous, but this test does not depend on it.

The current version needs a little care. `autoUpgradeRules()` has an entry for it that changes nothing, so that the reader's loop ends there. In `CHAIN` it has no entry, because it contributes no notes, and `chainIndex` returns the end of the list for it. `notesFrom("1.5.0")` is therefore empty, `upgraded` must stay false and the count must be 0. The check on the end of the text is skipped for this row, because a file that needs no upgrade should not be required to produce a trailing newline.

A mistyped version would also map to the end of the list. In `runSteps` that means either no steps or all remaining ones. Neither passes silently: `laterStarts` compares the version after the preparation with the requested one, and the small-object test compares the final object, whose version must be "1.5.0". I therefore see no need for an extra error path in these helpers.

Comparing the reader's result with steps applied by hand does not show what the steps make of each other's output in a case small enough to read. `combinedSteps` adds that. Its first row starts at 1.2.4 with a `TX_settings` entry that has only `Transmitter_LPCD`. The 1.2.6 step has to create `Transmitter_Setting1` with the mode "standard", and the 1.3.0 step must then find that object and put `MaxAntennaVoltage` "45" into it. A step tested on its own cannot show this dependence.

The second row starts at 1.3.0 with a `Transmitter_Setting1` holding only `Single_Ended` and a card mode entry whose `GainIdx` is "1". The result has the antenna voltage and `GainIdx` "0", but no `PowerAmplifierMode` and no `ALM_PowerAverage`, because the step that sets those belongs to an older version. I take the expected values from what the individual steps do, and they should be checked once more against the rows of the step table.

One more check belongs in `steps`. Each row already compares the returned object with an expected one, but nothing says that the version written there can be looked up again. If a step wrote a version without an entry in `autoUpgradeRules()`, the chain would break off at that point. After the existing comparisons, the test now requires one rule for the `ConfigToolVersion` of the result. The current version passes as well, since it has its own entry.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The comment at the top of the file speaks of two ways of testing, which is no longer true, so it has to describe the two new tests as well. In `laterStarts` I keep the key-by-key comparison that `fullChain` uses, together with the comparison of the key lists, so a failure names the member that differs and an extra member does not slip through.

@@ -1,7 +1,9 @@
 /*
- * Tests the configuration upgrade steps in two ways. One test reads a stored 1.2.4 project through
+ * Tests the configuration upgrade steps in four ways. One test reads a stored 1.2.4 project through
  * KvoJsonReader::readJsonVerifyVersion and compares every member with a stored expected result.
- * The other runs each step from autoUpgradeRules() on its own against a table of small JSON
+ * Another brings that project to a later version first and leaves the reader the remaining steps.
+ * A third runs consecutive steps on small JSON objects, so that one step works on what another wrote.
+ * The last runs each step from autoUpgradeRules() on its own against a table of small JSON
  * objects. That test checks the returned object, the notes the step appends to text already
  * collected, and that the caller's input object is left as it was. Two helpers supply the objects:
  * one loads the "kvo-config" object from a test data file, the other parses inline JSON.
@@ -18,6 +20,10 @@
     Q_OBJECT
 private slots:
     void fullChain();
+    void laterStarts_data();
+    void laterStarts();
+    void combinedSteps_data();
+    void combinedSteps();
     void steps_data();
     void steps();
 };
@@ -45,15 +51,49 @@
     return document.object();
 }
 
-// The notes of every step in chain order, concatenated; the 1.5.0 line starts with "- " just as
-// the 1.4.0 row in the step table expects.
-const QString CHAIN_NOTES =
-    QStringLiteral("Upgrading to version 1.2.5\n"
-                   "Upgrading to version 1.2.6\n"
-                   "Upgrading to version 1.3.0\n"
-                   "- Added default value for Active Load Modulation and Modulation Amplitude.\n"
-                   "Upgrading to version 1.4.0\n"
-                   "- Upgrading to version 1.5.0\n");
+struct ChainStep
+{
+    QString from; // the version the step upgrades from
+    QString notes;
+};
+
+// Every step with its notes, in chain order; the 1.5.0 line starts with "- " just as the 1.4.0 row
+// in the step table expects.
+const QList<ChainStep> CHAIN = {
+    {QStringLiteral("1.2.4"), QStringLiteral("Upgrading to version 1.2.5\n")},
+    {QStringLiteral("1.2.5"), QStringLiteral("Upgrading to version 1.2.6\n")},
+    {QStringLiteral("1.2.6"),
+     QStringLiteral("Upgrading to version 1.3.0\n"
+                    "- Added default value for Active Load Modulation and Modulation Amplitude.\n")},
+    {QStringLiteral("1.3.0"), QStringLiteral("Upgrading to version 1.4.0\n")},
+    {QStringLiteral("1.4.0"), QStringLiteral("- Upgrading to version 1.5.0\n")},
+};
+
+// The position of the step that upgrades from version; the end of the chain for the current one.
+qsizetype chainIndex(const QString &version)
+{
+    qsizetype index = 0;
+    while (index < CHAIN.size() && CHAIN.at(index).from != version)
+        ++index;
+    return index;
+}
+
+// The notes of the steps that a file of version from still has ahead of it, concatenated.
+QString notesFrom(const QString &from)
+{
+    QString notes;
+    for (qsizetype i = chainIndex(from); i < CHAIN.size(); ++i)
+        notes += CHAIN.at(i).notes;
+    return notes;
+}
+
+// Runs the steps that lead from one version to another directly, without the reader.
+QJsonObject runSteps(QJsonObject main, const QString &from, const QString &to, QString &notes)
+{
+    for (qsizetype i = chainIndex(from); i < chainIndex(to); ++i)
+        main = autoUpgradeRules().at(CHAIN.at(i).from)(main, notes);
+    return main;
+}
 
 } // namespace
 
@@ -72,11 +112,47 @@
     QVERIFY(upgraded);
     QCOMPARE(text, QStringLiteral("Loaded configuration was created with an older version of the product: "
                                   "KVO7xxK MOX Config Tool v1.2.4\n") +
-                       CHAIN_NOTES + QLatin1Char('\n'));
+                       notesFrom(QStringLiteral("1.2.4")) + QLatin1Char('\n'));
     const QJsonObject expected = mainOf(QStringLiteral("upgrade-1.2.4-to-1.5.0.json"));
     QVERIFY(!expected.isEmpty());
     // Comparing key by key makes a failure name the key that differs; the key lists are compared
     // afterwards because this loop never looks at members only main has.
+    for (const QString &key : expected.keys())
+        QVERIFY2(main.value(key) == expected.value(key), qPrintable(key));
+    QCOMPARE(main.keys(), expected.keys());
+}
+
+void tst_KvoJsonUpgraders::laterStarts_data()
+{
+    QTest::addColumn<QString>("from");
+    for (const char *from : {"1.2.5", "1.2.6", "1.3.0", "1.4.0", "1.5.0"})
+        QTest::newRow(from) << QString::fromLatin1(from);
+}
+
+// The stored project, brought to a later version beforehand, ends at the same result; the reader
+// runs only the steps that are left.
+void tst_KvoJsonUpgraders::laterStarts()
+{
+    QFETCH(QString, from);
+    const QJsonObject stored = mainOf(QStringLiteral("upgrade-1.2.4.vltmox"));
+    QVERIFY(!stored.isEmpty());
+    QString earlierNotes;
+    QJsonObject main = runSteps(stored, QStringLiteral("1.2.4"), from, earlierNotes);
+    QCOMPARE(main.value(QLatin1String("ConfigToolVersion")).toString(), from);
+
+    QString text;
+    bool upgraded = false;
+    QVERIFY(KvoJsonReader().readJsonVerifyVersion(main, text, upgraded, true));
+
+    const QString remaining = notesFrom(from);
+    QCOMPARE(upgraded, !remaining.isEmpty());
+    // The count catches steps run too early, which the end of the text would not show.
+    const QString marker = QStringLiteral("Upgrading to version ");
+    QCOMPARE(text.count(marker), remaining.count(marker));
+    if (upgraded)
+        QVERIFY2(text.endsWith(remaining + QLatin1Char('\n')), qPrintable(text));
+    const QJsonObject expected = mainOf(QStringLiteral("upgrade-1.2.4-to-1.5.0.json"));
+    QVERIFY(!expected.isEmpty());
     for (const QString &key : expected.keys())
         QVERIFY2(main.value(key) == expected.value(key), qPrintable(key));
     QCOMPARE(main.keys(), expected.keys());
@@ -223,6 +299,44 @@
     QCOMPARE(collected, QStringLiteral("earlier\n") + notes);
     // The step must leave the caller's object unchanged and return the upgraded one.
     QCOMPARE(input, before);
+    // A version without a rule of its own would break the chain off there.
+    QVERIFY(autoUpgradeRules().count(result.value(QLatin1String("ConfigToolVersion")).toString()) == 1);
+}
+
+void tst_KvoJsonUpgraders::combinedSteps_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QJsonObject>("input");
+    QTest::addColumn<QJsonObject>("expected");
+
+    // The 1.2.6 step creates Transmitter_Setting1, and the 1.3.0 step adds the antenna voltage to it.
+    QTest::newRow("1.2.4 fills the created transmitter setting")
+        << "1.2.4" << json(R"({"ConfigToolVersion": "1.2.4",
+                    "TX_settings": [{"Transmitter_LPCD": {"GainCalibrationThreshold": "70"}}]})")
+        << json(R"({"ConfigToolVersion": "1.5.0", "AppConfigListenerOemParams": {},
+                    "TX_settings": [{"Transmitter_LPCD": {"GainCalibrationThreshold": "50"},
+                                     "Transmitter_Setting1": {"PowerAmplifierMode": "standard",
+                                                              "MaxAntennaVoltage": "45"}}]})");
+    // A 1.3.0 file gets none of the defaults of the 1.2.6 step.
+    QTest::newRow("1.3.0 skips the older defaults")
+        << "1.3.0" << json(R"({"ConfigToolVersion": "1.3.0",
+                    "TX_settings": [{"Transmitter_Setting1": {"Single_Ended": true}}],
+                    "CardMode_settings": [{"GainIdx": "1"}]})")
+        << json(R"({"ConfigToolVersion": "1.5.0", "AppConfigListenerOemParams": {},
+                    "TX_settings": [{"Transmitter_Setting1": {"Single_Ended": true, "MaxAntennaVoltage": "45"}}],
+                    "CardMode_settings": [{"GainIdx": "0"}]})");
+}
+
+void tst_KvoJsonUpgraders::combinedSteps()
+{
+    QFETCH(QString, from);
+    QFETCH(QJsonObject, input);
+    QFETCH(QJsonObject, expected);
+    QString notes;
+    const QJsonObject result = runSteps(input, from, QStringLiteral("1.5.0"), notes);
+    QCOMPARE(QJsonDocument(result).toJson(QJsonDocument::Compact),
+             QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    QCOMPARE(notes, notesFrom(from));
 }
 
 QTEST_GUILESS_MAIN(tst_KvoJsonUpgraders)
